The Arabic text styling replaces bad input without a trace. A misspelled font or spacing name from QML reads as the default, a size outside the drawable range is pulled to a limit, a size that is not finite becomes 28 px, and an unusable line height gives way to the line spacing. The screen then looks slightly wrong and nothing says why. Please make the family, line height, style and text key lookups, and the size bounding, say on request what they received and what they used instead. Normal runs should stay quiet, and returned values must not change.

The code here is deliberately forgiving. `drawnArabicPx` turns any number into a drawable size, the `ArabicStyles` methods turn any string into an enum value, and `style` accepts any `QVariant` as a height. That is right for drawing, because a stored size can come from a restored backup and a QML string can be mistyped. The cost is that the result carries no sign of the replacement: a size of 200 looks the same whether it was asked for or cut down from 10,000.

The names are the worst case. `enumFromName` returns the enum's default for text it does not know, so `ArabicStyles.lineHeightFor("spacious")` gives the height of comfortable, exactly as a correct call for comfortable would. The QML engine does not complain either, since the argument is a valid string. Someone looking for the typo has to guess which of several bindings holds it.

I want the report at the point where the replacement happens, because only there are both the received and the used value at hand. For sizes that is `drawnArabicPx`. The mushaf page, the mushaf text and the tajweed text all call it directly, so reporting there covers them as well as the QML side without touching any of them. For heights it is the condition in `style`, which already decides whether `h` gets a value.

For names I add a small template, `enumFromQml`, next to `latin`. It calls `enumFromName`, then compares the name of the result with the text that came in. If they differ, the text matched no value and the default was taken. This leaves the matching itself in one place, so the returned value is by construction what it is today. Changing `enumFromName` itself would be wrong: it is shared by all the settings enums, and reading stored settings probably has its own ideas about what deserves a message.

The comparison needs one check. `enumFromName` converts the text to Latin-1 before matching, so in principle an odd string could match after losing characters. Characters outside Latin-1 become a question mark, and none of the enum names contains one, so a match always means the original text equals the name. The report therefore appears for unknown names and not for known ones. An empty string is also unknown, and it shows up as a pair of empty quotes.

The level matters as much as the text. These functions run from bindings and during layout, so one bad stored size could produce a message for each delegate. A warning would flood the console for a user who can do nothing about it, and a test that deliberately passes bad input could trip over it. I could report each value once, but that requires remembering what was seen, which is a poor trade in stateless functions. A logging category of its own, with debug messages off by default, solves both problems: normal runs are silent, and whoever investigates enables `sharedui.arabictext.debug`.

With the category off the cost should stay negligible. `qCDebug` does not evaluate its stream operands when the category is disabled. The name comparison builds a `QString` through `enumName`, so I put `isDebugEnabled()` in front of it. What remains is a flag test for names and one floating-point comparison for sizes.

For sizes I keep the clamped value in `drawn` and compare it with `px`. An exact comparison is safe here because `std::clamp` returns its argument untouched when it lies within the bounds. The finite test still has to come first, since a NaN compares unequal to everything. Given 250, the function returns 200 without comment today; afterwards it still returns 200 and, with the category on, says that 250 lies outside the limits and that it draws at 200. Given infinity, it returns 28 before and after, with a separate message, because 28 is the default and not a limit.

In `style`, an undefined or null height is the documented way of asking for the line spacing's height, so it must not be reported. It never reaches the inner condition, which means an `else` there sees just the heights that were given and refused. A height of -1 with the spacing "roomy" leaves `h` empty today and still does; the message then shows the variant and names "roomy" as what decides. Streaming the `QVariant` itself, not the converted `v`, keeps the received type readable when the height was text.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage` and `QtDebugMsg`. It should pin down an unknown name, a size beyond a limit, a non-finite size and a negative height, each together with its unchanged result. The opposite cases deserve the same care: a known name, a size exactly at a limit and an undefined height must produce no message. Existing expectations on values need no change, because every return value is computed as before.

@@ -11,6 +11,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
+// Reports input that was replaced by something drawable. These functions run from bindings and
+// during layout, so the messages are off by default; the logging rule
+// "sharedui.arabictext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArabicText, "sharedui.arabictext", QtInfoMsg)
+
+// enumFromName for a name that comes from QML, where a typo would otherwise pass unnoticed. The
+// value is the same; a name that matches none, and so reads as the default, is reported.
+template <typename E>
+E enumFromQml(const QString& name) {
+  const E value = enumFromName<E>(name);
+  // The level is tested first so that no string is built for the comparison while it is off.
+  if (lcArabicText().isDebugEnabled() && enumName(value) != name) {
+    qCDebug(lcArabicText) << "unknown name" << name << "reads as" << qUtf8Printable(enumText(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 QString arabicFamilyFor(ArabicFont font) {
@@ -58,8 +76,17 @@
 qreal drawnArabicPx(qreal px) {
   // This test comes first because std::clamp would hand a NaN back unchanged. Infinity also gives
   // 28, not the 200 limit.
-  if (!std::isfinite(px)) return kDefaultPx;
-  return std::clamp(px, kMinDrawnPx, kMaxDrawnPx);
+  if (!std::isfinite(px)) {
+    qCDebug(lcArabicText) << "size" << px << "is not finite; drawing at" << kDefaultPx << "px";
+    return kDefaultPx;
+  }
+  const qreal drawn = std::clamp(px, kMinDrawnPx, kMaxDrawnPx);
+  // std::clamp returns a size within the bounds untouched, so the exact comparison is safe.
+  if (drawn != px) {
+    qCDebug(lcArabicText) << "size" << px << "px is outside" << kMinDrawnPx << "to" << kMaxDrawnPx
+                          << "px; drawing at" << drawn << "px";
+  }
+  return drawn;
 }
 
 // At 96 dpi, 23.8 px becomes 23.8 × 72 / 96 = 17.85 pt. The size is bounded here too, so a caller
@@ -142,13 +169,13 @@
 // --- QML
 
 QString ArabicStyles::familyFor(const QString& arabicFont) {
-  return arabicFamilyFor(enumFromName<ArabicFont>(arabicFont));
+  return arabicFamilyFor(enumFromQml<ArabicFont>(arabicFont));
 }
 
 qreal ArabicStyles::lineHeightFor(const QString& lineSpacing) {
   // The leading :: reaches the free function, which the member of the same name would otherwise
   // hide. The key methods below need it too.
-  return ::lineHeightFor(enumFromName<LineSpacing>(lineSpacing));
+  return ::lineHeightFor(enumFromQml<LineSpacing>(lineSpacing));
 }
 
 QFont ArabicStyles::textFont(const QString& font, qreal pixelSize) {
@@ -175,32 +202,37 @@
                                      const QVariant& height) {
   SettingsState settings;
   settings.arabicTextPx = arabicTextPx;
-  settings.arabicFont = enumFromName<ArabicFont>(font);
-  settings.lineSpacing = enumFromName<LineSpacing>(lineSpacing);
+  settings.arabicFont = enumFromQml<ArabicFont>(font);
+  settings.lineSpacing = enumFromQml<LineSpacing>(lineSpacing);
   std::optional<qreal> h;
   if (height.isValid() && !height.isNull()) {
     bool ok = false;
     const qreal v = height.toDouble(&ok);
     // A zero, negative, non-finite or non-numeric height leaves h empty, so the line spacing
     // decides.
-    if (ok && std::isfinite(v) && v > 0) h = v;
+    if (ok && std::isfinite(v) && v > 0) {
+      h = v;
+    } else {
+      qCDebug(lcArabicText) << "line height" << height << "is not usable; the spacing"
+                            << enumName(settings.lineSpacing) << "decides";
+    }
   }
   const ArabicTextStyle s = arabicStyle(settings, scale, h);
   return {.font = s.font(), .pixelSize = s.pixelSize, .lineHeight = s.lineHeight, .lineAdvance = s.lineAdvance()};
 }
 
 QString ArabicStyles::uiTextScaleKey(const QString& value) {
-  return latin(::uiTextScaleKey(enumFromName<UiTextScale>(value)));
+  return latin(::uiTextScaleKey(enumFromQml<UiTextScale>(value)));
 }
 QString ArabicStyles::lineSpacingKey(const QString& value) {
-  return latin(::lineSpacingKey(enumFromName<LineSpacing>(value)));
+  return latin(::lineSpacingKey(enumFromQml<LineSpacing>(value)));
 }
 QString ArabicStyles::lineSpacingDescriptionKey(const QString& value) {
-  return latin(::lineSpacingDescriptionKey(enumFromName<LineSpacing>(value)));
+  return latin(::lineSpacingDescriptionKey(enumFromQml<LineSpacing>(value)));
 }
 QString ArabicStyles::arabicFontKey(const QString& value) {
-  return latin(::arabicFontKey(enumFromName<ArabicFont>(value)));
+  return latin(::arabicFontKey(enumFromQml<ArabicFont>(value)));
 }
 QString ArabicStyles::arabicFontDescriptionKey(const QString& value) {
-  return latin(::arabicFontDescriptionKey(enumFromName<ArabicFont>(value)));
-}
+  return latin(::arabicFontDescriptionKey(enumFromQml<ArabicFont>(value)));
+}
